On a display that runs with scaling, the session's calls are told a primary screen smaller than the real one. A 3840 by 2160 screen at 200% is handed over as 1920 by 1080. That size bounds the video the media engine asks peers for, so users with high-resolution screens get less detail than their display can show.

Please support scaled displays: the calls should be told the primary screen's size in real pixels, including at fractional scales such as 150%. Unscaled screens must keep reporting exactly the size they report today.

`handScreenSize` takes the primary screen's `geometry()` and passes right minus left plus one and bottom minus top plus one to `setScreenResolution`. The arithmetic is correct and covers the whole rectangle. The unit is the problem: Qt reports a screen's geometry in device-independent pixels, so as soon as display scaling is active those numbers are the panel's pixels divided by the scale factor. The call controller uses the size as a bound for the video it asks peers for, and that bound only makes sense in real pixels.

The values show the gap. A 3840 by 2160 panel at a ratio of 2 has a geometry of 1920 by 1080, and the present lines hand over 1920 by 1080. Multiplying by the device pixel ratio gives 3840 by 2160, which is what the user's panel can display. At a ratio of 1 both computations give the same numbers, which is why the difference does not show on an ordinary screen.

A plain multiplication is not quite enough for fractional scales, because Qt has already rounded the logical size to whole numbers. A 2560 by 1440 panel at 1.5 has a logical width of 2560 / 1.5, about 1706.67, which becomes 1707. Multiplied back, that is 2560.5, and `qRound` would turn it into 2561, a width the panel does not have. Truncating fixes this case but breaks others: 1080 lines at 1.75 become 617 logical lines, which multiply back to 1079.75 and would truncate to 1079. Rounding to the nearest even number gives 2560 and 1080 respectively. Panels practically always have even dimensions, and an even size also suits video, so I take that rule for scaled screens.

I do not want the even rule to touch unscaled screens. There the geometry already counts real pixels, and a virtual machine's window, for example, can have an odd width such as 1365. Today that width is passed on unchanged, so when the ratio is 1 the helper returns the geometry's size as it is. `QRect::size()` has the same meaning as the present right-minus-left-plus-one arithmetic, so nothing shifts by one.

The alternative is to let the call controller do the conversion, since it is the consumer. But it receives two plain integers and knows nothing of the screen they came from, whereas `handScreenSize` holds the `QScreen` and can ask it for `devicePixelRatio()`. The conversion therefore belongs here. I put it in two small functions in an unnamed namespace, because it needs no session and no state from `SessionHelpers`. The signature of `handScreenSize` stays as it is, so the session flow that calls it needs no change. The screen is still the primary one; considering other monitors would be a different decision.

The early returns keep their order: without a session or a call controller nothing happens, and without a primary screen nothing is handed over. The helper takes the screen by reference, so it runs only after the null check. A screen whose scale changes while a session is open gets its new size the next time `handScreenSize` is called. Whether the program calls it again at that moment still has to be checked, but this change does not alter when it is called.

One consequence is intended and worth knowing: on scaled screens the bound grows, so peers may be asked for larger video than before, with the bandwidth that goes with it. Any limit for that is probably the media engine's own concern. Reporting a screen smaller than it is would be a poor substitute for such a limit, since it depends on the user's scaling setting and not on the connection.

A test should pin down three things. At a ratio of 1 the controller receives exactly the primary screen's geometry size. With a scale factor of 2 set before the application starts, it receives twice the logical width and height. With a factor of 1.5, both numbers are even and lie within one pixel of the logical size times 1.5. A null session must still be accepted without effect.

@@ -22,8 +22,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 using Vyx::Sessions::SessionManagerBase;
+
+namespace {
+
+// The even number nearest to `length`.
+int nearestEven(qreal length)
+{
+    return qRound(length / 2) * 2;
+}
+
+// The size of `screen` in real pixels. Qt gives the geometry in
+// device-independent pixels: on a scaled display, the real ones divided by
+// the device pixel ratio.
+QSize sizeInPixels(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    // Not scaled: these are the real pixels already, odd sizes included.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return logical;
+    // A fractional ratio leaves a rounded logical size (2560 pixels at 1.5
+    // are 1707, which multiply back to 2560.5); screens have even sizes, so
+    // the nearest even number is the real one.
+    return QSize(nearestEven(logical.width() * ratio), nearestEven(logical.height() * ratio));
+}
+
+} // namespace
 
 SessionHelpers::SessionHelpers(Preferences::Watcher* preferences, Providers::MenuActionProvider* menus,
                                const Utils::WindowContext& windows, QObject* configuratorOwner, QObject* parent)
@@ -179,10 +207,11 @@
     Vyx::MediaEngine::CallControllerBase* calls = session ? session->callController() : nullptr;
     if (!calls)
         return;
-    // Right minus left plus one, bottom minus top plus one: the whole screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect screen = primary->geometry();
-    calls->setScreenResolution(screen.right() - screen.left() + 1, screen.bottom() - screen.top() + 1);
-}
+    // The whole screen in real pixels: the size bounds the video asked of
+    // peers, which display scaling must not make smaller.
+    const QSize screen = sizeInPixels(*primary);
+    calls->setScreenResolution(screen.width(), screen.height());
+}
